The auto-start tests only cover polls whose conditions are fixed before the first attempt. The setting is polled because it may change while the window loads, yet no case changes it between attempts. No case calls initialize() during a poll or starts the server when its port is taken. Please cover these situations, including a choice switched on and taken back between two attempts. The existing cases should also check that attempts 1 to 10 are each logged once and that a running server keeps its port. A case that fails mid-poll must not disturb the next one.

The cases here set up a situation, call initialize(), wait for the polling to end and then read the captured log. That suits the fixed situations: the setting off throughout, on from the beginning, or on with a server already running. It leaves out the reason for polling at all, which is that the setting can become true after the first look. The comment in the off case even says that switching the setting on during the polling could still count, but no check follows from that sentence.

AutoStartService documents three things that I can rely on. It looks every 500 ms, at most ten times. It starts the server at the first look that sees the setting on. A second initialize() call during a poll starts it over. The first and second are only tested with a constant setting, and the third is not tested at all. A version that read the setting once and reused the value would still log false ten times in the off case and would still start at once in the on case.

To act in the middle of a poll, a case needs to know that the poll has really got that far. A fixed sleep would tie the case to the 500 ms interval and to the load of the machine. The log already marks each attempt with a line such as "  Tentative 2/10:", so I wait for that line instead. A small function that builds the line from the attempt number avoids many nearly equal literals, and it makes it possible to ask for an attempt whose number is only known at run time.

The wait for an attempt goes directly into each case rather than into a shared helper. The QTRY macros return from the function that contains them when time runs out. In a helper, that would only leave the helper, and the case would go on to change the setting at an unknown point. Written in the case, a timeout ends the case at the line that explains the failure.

For the setting switched on during the poll, I don't want to assume that exactly two looks have happened when the wait returns. On a slow machine a third could have slipped in. The number of "    - Auto-demarrage active: false" lines gives the real count, because the off case already establishes one such line per attempt. I store that count just before calling setAutoStartServer(true) and express the expectations relative to it.

With a count of 2, the case expects the false line to stay at 2, "  Tentative 3/10:" to appear once and "  Tentative 4/10:" to be absent. If the wait returned late with a count of 3, the same expressions would ask for attempt 4 and rule out attempt 5. An implementation that kept the first value it read would instead log false ten times and leave the server stopped, so the first comparison would fail with 10 against 2.

The opposite change deserves its own case. If the operator switches the setting on and off again between two looks, nothing should start, because every look finds it off. This separates polling from an implementation that reacts to the settings' change signal. Such an implementation would pass the previous case and start a server nobody wants here. The expected log has ten false lines, reaches attempt 10 and never contains "_startServer: Debut du demarrage...", and both the server and the status provider stay stopped.

For the repeated initialize(), I wait for attempt 3, take the count of looks so far and call it again. Starting over means ten more looks, so a count of 3 must become 13. It also means that attempt 1 is logged twice while attempt 10 is logged once. The two plausible faults give other numbers. If the second call were ignored, the total would be 10. If two timers ran side by side with their own counters, attempt 10 would appear twice. I leave the opening line of the poll out of this case, because the contract speaks of the polling and not of how often that line is written.

The taken port matters in practice, since an automatic start has nobody watching it. ChronelServer::start() promises to bind the next free port when its own is occupied. I hold testPort with a second ChronelServer, which needs no further library and binds in the same way as the server under test. The case then requires the success line, both running states and the other server still running.

I compare the two ports with greater-than instead of expecting 28432. If another program already uses 28431, the blocking server itself moves up, and the container's server has to go beyond that. If 28432 is also busy, the result is higher again. The order between the two holds in each of these situations, whereas an exact number would make the case depend on what else runs on the machine.

Cases that act during a poll raise a question about cleanup(). At present it stops the server and resets the container immediately. If a check fails at attempt 3, the case returns while the static polling is still active, and that polling was given a reference to the container. Its next look would probably reach a destroyed object, so one failure could turn into a crash in a later case. The service offers no way to stop a poll, so cleanup() has to wait for it.

The wait belongs before the call to stop(), because a poll that is still running may start the server while cleanup() waits. Stopping first would leave that server running until the container goes. When a case has already waited for the end, the condition holds at once and the extra call costs next to nothing. Only a case that failed early pays for the remaining attempts.

Two existing cases can say more. The off case looks for attempts 1 and 10 and the absence of 11, so a log that skipped attempt 5 or wrote it twice would satisfy those three checks. A loop up to maxAttempts that requires each line exactly once closes that. The case with a running server proves that _startServer() is not entered, but not that the server is left as it was. Comparing its port before and after, together with both running states, shows that directly. I put these checks ahead of the final one, so the comment about the last check stays correct.

The opening comment has to follow, since it lists the outcomes covered and says that the log is read only after the polling has ended. The new cases that count on the full ten looks lengthen the run: the choice taken back takes about five seconds, and the restarted poll a little more. I accept that, because the interval is a constant of the service and the real timer is part of what is being tested. All new expectations come from documented behaviour and log lines already checked here, so the service itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Runs the auto-start polling against a real container and server, and follows it mostly through
  * the captured log. Each case sets the preference and the server's state, calls initialize(), then
- * waits for the static polling flag to drop before it reads the log. The outcomes covered are
- * giving up after ten attempts, starting at the first one, and leaving a running server alone. The
- * last case calls _startServer() directly, without the polling.
+ * waits for the static polling flag to drop before it judges the outcome. Three cases also act in
+ * the middle of the polling, once the log shows that it has got that far. The outcomes covered are
+ * giving up after ten attempts, starting at the first one or at a later one, starting over,
+ * starting on another port, and leaving a running server alone. The last case calls _startServer()
+ * directly, without the polling.
  */
 #include "models/clock.h"
 #include "models/log_sink.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 using namespace chronel;
 using chronel::providers::Container;
@@ -37,6 +40,14 @@
     }
     return line;
 }();
+
+// Logged by each attempt that finds the preference off, so its count is the number of such looks.
+const std::string offLine = "    - Auto-demarrage active: false";
+
+// The line that opens an attempt.
+std::string attemptLine(int attempt) {
+    return "  Tentative " + std::to_string(attempt) + "/10:";
+}
 
 } // namespace
 
@@ -63,6 +74,9 @@
         _container->serverProvider().createServer(testPort);
     }
     void cleanup() {
+        // A case that failed in the middle of the polling leaves it running, with a reference to
+        // the container. It may still start the server, so its end is awaited before the stop.
+        waitForPollingToEnd();
         // The server is reached through the container, so it is stopped before the container goes.
         _container->serverProvider().state().stop();
         _container.reset();
@@ -77,6 +91,9 @@
         QCOMPARE(log.count("AutoStartService: Verification au demarrage"), 1);
         QVERIFY(log.contains("  Tentative 1/10:"));
         QVERIFY(log.contains("  Tentative 10/10:"));
+        for (int attempt = 1; attempt <= AutoStartService::maxAttempts; ++attempt) {
+            QCOMPARE(log.count(attemptLine(attempt)), 1);
+        }
         QVERIFY(!log.contains("  Tentative 11/10:"));
         // The preference is read again at each attempt and logged each time, so switching it on
         // during the polling could still count.
@@ -111,9 +128,73 @@
         QVERIFY(_container->serverStatusProvider().running());
     }
 
+    void switchedOnDuringThePollingStartsAtTheNextAttempt() {
+        LogCapture log;
+        AutoStartService::initialize(*_container);
+        // Waited for here and not in a helper, so that running out of time ends the case.
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains(attemptLine(2)), 5'000);
+        QVERIFY(!_container->serverProvider().state().isRunning());
+        // Counted rather than taken as two: a slow machine may have gone one attempt further.
+        const int looksWhileOff = log.count(offLine);
+        _container->appSettingsProvider().setAutoStartServer(true);
+        waitForPollingToEnd();
+        QCOMPARE(log.count(offLine), looksWhileOff);
+        QCOMPARE(log.count(attemptLine(looksWhileOff + 1)), 1);
+        QVERIFY(!log.contains(attemptLine(looksWhileOff + 2)));
+        QVERIFY(log.contains("✓✓✓ SERVEUR DEMARRE AUTOMATIQUEMENT AVEC SUCCES ✓✓✓"));
+        QVERIFY(_container->serverProvider().state().isRunning());
+        QVERIFY(_container->serverStatusProvider().running());
+    }
+
+    void switchedOnAndBackOffBetweenAttemptsDoesNotStart() {
+        LogCapture log;
+        AutoStartService::initialize(*_container);
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains(attemptLine(2)), 5'000);
+        // No attempt can fall between these two calls, so none may see the preference on.
+        _container->appSettingsProvider().setAutoStartServer(true);
+        _container->appSettingsProvider().setAutoStartServer(false);
+        waitForPollingToEnd();
+        QCOMPARE(log.count(offLine), 10);
+        QVERIFY(log.contains(attemptLine(10)));
+        QVERIFY(!log.contains("_startServer: Debut du demarrage..."));
+        QVERIFY(!_container->serverProvider().state().isRunning());
+        QVERIFY(!_container->serverStatusProvider().running());
+    }
+
+    void secondInitializeStartsThePollingOver() {
+        LogCapture log;
+        AutoStartService::initialize(*_container);
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains(attemptLine(3)), 5'000);
+        const int looksBefore = log.count(offLine);
+        AutoStartService::initialize(*_container);
+        waitForPollingToEnd();
+        // Ten more attempts, counted from one again. The first polling must not go on beside the
+        // second, or the tenth attempt would be there twice.
+        QCOMPARE(log.count(offLine), looksBefore + 10);
+        QCOMPARE(log.count(attemptLine(1)), 2);
+        QCOMPARE(log.count(attemptLine(10)), 1);
+        QVERIFY(!log.contains(attemptLine(11)));
+    }
+
+    void onWithThePortTakenStartsOnALaterPort() {
+        services::ChronelServer other(testPort, _clock);
+        QVERIFY(other.start().ok());
+        _container->appSettingsProvider().setAutoStartServer(true);
+        LogCapture log;
+        AutoStartService::initialize(*_container);
+        waitForPollingToEnd();
+        QVERIFY(log.contains("✓✓✓ SERVEUR DEMARRE AUTOMATIQUEMENT AVEC SUCCES ✓✓✓"));
+        QVERIFY(other.isRunning());
+        QVERIFY(_container->serverProvider().state().isRunning());
+        QVERIFY(_container->serverStatusProvider().running());
+        // Not compared with an exact number: the ports that follow may be in use as well.
+        QVERIFY(_container->serverProvider().state().port() > other.port());
+    }
+
     void onWithTheServerAlreadyRunningWarns() {
         _container->appSettingsProvider().setAutoStartServer(true);
         QVERIFY(_container->serverProvider().state().start().ok());
+        const int port = _container->serverProvider().state().port();
         // start() is called on the server itself here, so the status is set by hand to match.
         _container->serverStatusProvider().setRunning(true);
         LogCapture log;
@@ -124,6 +205,9 @@
         QVERIFY(log.contains("  Tentative 10/10:"));
         QVERIFY(log.contains("    -> ATTENTION: Auto-demarrage active mais serveur ne demarre pas!"));
         QVERIFY(log.contains("    -> Verifier les logs du serveur"));
+        QVERIFY(_container->serverProvider().state().isRunning());
+        QCOMPARE(_container->serverProvider().state().port(), port);
+        QVERIFY(_container->serverStatusProvider().running());
         QVERIFY(!log.contains("_startServer: Debut du demarrage..."));
     }
 
